HandleLevelComplete can raise halfway through a report and leave it partly recorded. If no level database is registered, a success marks the level as handled and stores its indices, then raises without emitting the event, and the repeated report is ignored as already handled. If no loader is registered and the safety checks are off, the latest-success flag changes before the exception. When the loader, the database or a stored entry cannot be reached, the report should still raise, but leave the session flags and stored progression as they were, so it can be made again. Reports that find everything must behave as today.

HandleLevelComplete mixes looking things up with writing things down. It sets _wasLatestCompleteASuccess, then asks for the current indices, then sets _didHandleCompleteForCurrentLevel, then writes the two stored indices, and only after that asks LevelCount() whether this was the last level. CurrentLevelIndex() and LevelCount() go through RequireActiveLoader() and RequireActiveDatabase(), which raise KeldraCommonException while nothing is registered. The accessors for the stored entries can raise too, because the gateway needs a running engine. An exception from any of these lookups can therefore leave earlier writes in place.

The database case does the most harm. Suppose level 3 is loaded with virtual index 13, the safety checks are on, no database is registered, and the game reports a success with score 50. Today _wasLatestCompleteASuccess becomes true, _didHandleCompleteForCurrentLevel becomes true, 3 and 13 go into the store, and then LevelCount() raises. LevelCompletedEvent is never emitted, so its listeners never hear that the level ended.

The caller cannot repair that by reporting again. Once a database is registered, the same call runs into the handled flag and is ignored with the warning that level 3 is already handled. The handled flag is cleared by the next completed load, so the event for this end is lost. If level 3 was the last one, DidCompleteAtLeastOnce is not set either, even though the stored index says the level was won.

The loader case is smaller but has the same cause. With the checks off and no loader registered, a report of true sets _wasLatestCompleteASuccess to true, and then CurrentLevelIndex() raises. WasLatestCompleteASuccess() is documented as the success flag of the most recent recorded end, yet here it describes an end that was not recorded. With the checks on, RequireActiveLoader() already raises inside the check, before anything is written.

The remedy is to order the work in two steps: first collect whatever may be missing, then record. The current indices are already read near the top, so the _wasLatestCompleteASuccess assignment has to move below them. For the stored progression, I collect pointers to the entries that this success will write, and I ask for the level count while collecting. Only when all of that has worked do the two flags and the entries change.

I considered catching the exception and restoring the old values. That is worse here: the entries distinguish between holding a value and holding none, and HasAnyProgressionData() depends on that difference, so a rollback would have to delete a key in some cases and rewrite it in others. SetValue also calls OnValueSet, so a callback would see a value that is then withdrawn. Moving only the LevelCount() call up would be simpler, but it would leave the entry accessors raising after the flags are set.

The collected pointers live in a small struct, SuccessWrites, in the anonymous namespace. A null pointer means that the entry is left alone, which covers a failed level, a canSet argument of false and a level that is not the last one. The struct's Store function does the writing. I prefer this to a set of local booleans because the recording step then uses the entry that was already reached, instead of calling an accessor that could raise a second time. The class declaration does not need to change.

The lookups must stay as conditional as they are now. A failure touches neither the entries nor the database, so a failed level can still be reported without a database. A success with canSetDidCompleteAtLeastOnce set to false does not ask for the count either. The DidCompleteAtLeastOnce entry is reached only when the index equals the count minus one, and with 10 levels that is still index 9 and not 8.

The order of the writes also matters, because an OnValueSet callback can run during Store. Today both flags are set before the first SetValue, so such a callback sees the flags of the report in progress, and I keep that order. The level index is still written before the virtual index, the completed-once flag comes after both, and the event goes out last.

With the new order, the example of level 3 gives a different outcome. The pointers to the two index entries are collected, LevelCount() raises the same KeldraCommonException, and both flags and both stored values are what they were before the call. After a database with 10 levels is registered, the repeated report passes the handled check, stores 3 and 13, sets both flags and emits the event with score 50. In the loader case, a report of true leaves _wasLatestCompleteASuccess at false if it was false before.

Callers that find everything registered notice no difference. The debug menu's plain HandleLevelComplete(true) passes through the same conditions and writes the same values, and so do calls with index overrides. An override for a level other than the loaded one still leaves the handled flag alone, because that comparison is unchanged. What a caller can notice is that an exception from a missing loader, database or entry no longer comes with half a report. I doubt that anything relies on those leftovers, but the existing tests around a missing database should be checked for it.

A test should load a level, leave the database unregistered, report a success and expect KeldraCommonException. It should then check that DidHandleCompleteForCurrentLevel() is false, that HasAnyProgressionData() is false on a clean store and that no event was emitted. Registering a database and repeating the report should record and emit exactly once. A second case should turn the checks off without a loader and confirm that WasLatestCompleteASuccess() keeps its old value. A third should report a failure without a database and expect it to be recorded normally, so that collecting first does not start to demand a database where none is needed.

@@ -3,6 +3,9 @@
  * InitSecondPass subscribes to completed loads, and each such load reopens reporting by clearing
  * the handled flag that HandleLevelComplete sets. Level indices and the level count are not kept
  * here: they are asked from the locator's active loader and database at every call.
+ * A report first collects what it needs from the loader, the database and the stored entries, and
+ * only then records. When one of them cannot be reached it raises with the flags and the stored
+ * values untouched, so the same report can be made again later.
  */
 #include "levels/progression/ProgressionManager.h"
 
@@ -21,6 +24,23 @@
 
 using CompletedLoadBus = EventBus::EventBus<Events::LevelLoadCompletedEvent>;
 
+// The stored entries that one successful report writes; null for an entry it leaves alone. Reaching
+// the entries and deciding which ones apply can raise, so a report fills this in before it records
+// anything and calls Store afterwards.
+struct SuccessWrites {
+  PlayerPrefsUtils::PlayerPrefsEntryInt* lastLevelIndex = nullptr;
+  PlayerPrefsUtils::PlayerPrefsEntryInt* lastVirtualLevelIndex = nullptr;
+  PlayerPrefsUtils::PlayerPrefsEntryBool* didCompleteAtLeastOnce = nullptr;
+
+  void Store(int levelIndex, int virtualIndex) const {
+    // Keeps the latest success, not the highest: winning level 5 and then level 2 leaves 2 stored.
+    if (lastLevelIndex) lastLevelIndex->SetValue(levelIndex);
+    if (lastVirtualLevelIndex) lastVirtualLevelIndex->SetValue(virtualIndex);
+    // Nothing here sets it back to false.
+    if (didCompleteAtLeastOnce) didCompleteAtLeastOnce->SetValue(true);
+  }
+};
+
 // Builds the listener from the same method and target each time, so the one made in the destructor
 // can match the one that was added.
 EventBus::EventListener<Events::LevelLoadCompletedEvent> LoadCompleteListener(ProgressionManager* manager) {
@@ -36,6 +56,8 @@
   if (_listening) std::erase(CompletedLoadBus::Listeners, LoadCompleteListener(this));
 }
 
+// The gateway creates its entries on first use and needs a running engine for that, so reaching an
+// entry can raise; HandleLevelComplete does it before it records anything.
 PlayerPrefsUtils::PlayerPrefsEntryInt& ProgressionManager::LastSuccessfulLevelIndex() {
   return Core::PlayerPrefsGateway::LevelManagement::LastSuccessfulLevelIndex();
 }
@@ -54,6 +76,8 @@
   return LastSuccessfulLevelIndex().HasValue() || DidCompleteAtLeastOnce().HasValue();
 }
 
+// The indices and the count raise while no loader or database is registered; HandleLevelComplete
+// asks for them before it records anything.
 int ProgressionManager::CurrentLevelIndex() {
   return LevelServiceLocator::Instance().RequireActiveLoader().CurrentLevelIndex();
 }
@@ -105,7 +129,8 @@
     }
   }
 
-  if (canSetWasLatestCompleteASuccess) _wasLatestCompleteASuccess = isSuccess;
+  // First the lookups: a loader, database or stored entry that cannot be reached raises here, while
+  // the flags and the stored values are still as they were before the report.
 
   // Read even when both overrides are given, and value_or evaluates its argument regardless, so a
   // registered loader is needed with the checks off too.
@@ -113,22 +138,26 @@
   int levelIndex = levelIndexOverride.value_or(currentLevelIndex);
   int virtualIndex = virtualLevelIndexOverride.value_or(VirtualCurrentLevelIndex());
 
+  // A failure leaves the stored progression as it was; only the session flags and the event record
+  // it. It therefore needs neither the entries nor the database.
+  SuccessWrites writes;
+  if (isSuccess) {
+    if (canSetLastSuccessfulLevelIndex) writes.lastLevelIndex = &LastSuccessfulLevelIndex();
+    if (canSetLastSuccessfulVirtualLevelIndex)
+      writes.lastVirtualLevelIndex = &LastSuccessfulVirtualLevelIndex();
+    // The last index is the count minus one: with 10 levels, a success at index 9 sets the flag
+    // and one at index 8 does not. The database is asked only when the conditions before it hold.
+    if (canSetDidCompleteAtLeastOnce && levelIndex == LevelCount() - 1)
+      writes.didCompleteAtLeastOnce = &DidCompleteAtLeastOnce();
+  }
+
+  // Then the recording, which looks up no loader, database or entry. The flags come before the
+  // stored values, so an OnValueSet callback already sees the flags of this report.
+  if (canSetWasLatestCompleteASuccess) _wasLatestCompleteASuccess = isSuccess;
   // A report for another index than the loaded one leaves the loaded level's flag alone.
   if (canSetDidHandleCompleteForCurrentLevel && levelIndex == currentLevelIndex)
     _didHandleCompleteForCurrentLevel = true;
-
-  // A failure leaves the stored progression as it was; only the session flags and the event record
-  // it.
-  if (isSuccess) {
-    // Keeps the latest success, not the highest: winning level 5 and then level 2 leaves 2 stored.
-    if (canSetLastSuccessfulLevelIndex) LastSuccessfulLevelIndex().SetValue(levelIndex);
-    if (canSetLastSuccessfulVirtualLevelIndex) LastSuccessfulVirtualLevelIndex().SetValue(virtualIndex);
-    // The last index is the count minus one: with 10 levels, a success at index 9 sets the flag
-    // and one at index 8 does not. Nothing here sets it back to false, and the database is asked
-    // only when the conditions before it hold.
-    if (canSetDidCompleteAtLeastOnce && levelIndex == LevelCount() - 1)
-      DidCompleteAtLeastOnce().SetValue(true);
-  }
+  writes.Store(levelIndex, virtualIndex);
 
   // Emitted last, so listeners already see the updated flags and stored values; the event goes out
   // whichever canSet arguments are false.
